The tests of pasted and imported channel table values run with one band and in English. So nothing here checks that such a value fills a Chinese table with Chinese words, or that a receive frequency outside the band leaves the row alone. Reading a value from a file is not tested here either.

Please cover outside values in both languages and with other bands, including values meant for an empty row. Also cover file values, which must be taken exactly and never completed or cut. Existing checks must stay. A wrong import silently changes a radio's channels, so this matters.

The test of `CommitOutsideValue` loops over a local array of cases. Each case gives a row, a column, a text, a verdict and the row expected afterwards. The band and the language are not part of a case: the loop passes `BandLimitsFromText("400-470MHz")` and `Language::English` each time, and its comment says so. As a result, no case in that array can describe a table shown in Chinese or a band with other limits, whatever rows it lists.

That gap matters because the function takes both as parameters, and the same rules serve the clipboard and the CSV import. A channel table shown in Chinese has to receive "无" where an English one receives "None". If a paste put the English word into a Chinese table, the test as it stands would not notice.

The local struct repeats the first six fields of `CommitCase`, which the typed cases use. A typed case can already name a language after its expected row, as `new_channel_chinese_defaults` does with `Language::Chinese`. I therefore use `CommitCase` for the outside array as well, instead of giving the anonymous struct two more fields. The existing entries keep their order and their values. A case that names no language or band has to mean English and 400-470MHz, which is what the loop fixes today; the defaults of `CommitCase` still have to be checked for that.

The loop then passes `BandLimitsFromText(c.band)` and `c.language`. I considered turning this into a parameterised suite like the typed one, but that would rename the existing test in every test listing and gain little. Each expectation already streams `c.name`, so a failing case is still easy to find. The comment above the loop has to change, because its statement about a fixed band and language becomes false.

The Chinese defaults of a new channel are written out as a `Row` inside one typed case. The outside cases need the same row several times, both as a starting point and as a result, so I give it the name `kSetChinese` next to `kSet`. The typed case then refers to that constant and expects the same eight cell texts as before. With a single definition, the typed and the outside cases cannot drift apart on what a new Chinese channel looks like.

Take the value "None" for the decode tone of a Chinese row that holds 88.5. If I put that row into the present array, the loop would commit it in English, and column 3 should become "None" while the encode tone beside it still reads "无". The expected row `kSetChinese` could not match. With the case's own language the commit runs in Chinese, and the cell should become "无", because a cell takes the words of either language and shows those of its table. "Narrow" in the width column works the same way and should give "窄", while "低" in an English table gives "Low".

The band cases pin down where outside values part from typed ones. A typed receive frequency off the raster clears the row, as `rx_off_raster_clears_row` expects, whereas an outside one must leave it untouched. I add the same contrast for the band: "471.005" lies above the inclusive top of 471.00000, so the verdict is `OutOfRange` and the row stays `kSet`. The value "471.00000" itself is accepted, which fixes the bound from both sides.

Two further cases use wide bands, because a band text can allow more than a channel record can hold. In "1-30MHz" the value "5" lies inside the band but below the 10 MHz a record can store, and in "1-2000MHz" the value "1600" lies above the largest storable frequency. Both must give `OutOfRange` and leave `kSet` as it is. Under the fixed 400-470MHz band these inputs would be refused by the band alone, so the storage limit would never be what decides.

Rows without frequencies need more than the one refused tone that is there now. A value other than the empty text, in a column past the receive frequency, is to be refused with `NoChannel`. I add a transmit frequency and a busy lock word for `kEmpty`, so that a frequency column and a list column are covered beside the tone column. I also add an unknown word for Scan in a channel in use, and a transmit frequency off the raster, each with its own verdict.

Values from a file go through a different reading, `FileCellValue`, before they are committed. Its contract is stricter than typing: a number that is numerically a value of the column is taken, but nothing is completed or cut. "146.52" must therefore come back as "146.52000", and "100" for a tone as "100.0", since a spreadsheet drops trailing zeros. "446.006250" loses only a zero and is exact, while "446.006256" has a 6 past the fifth decimal and must be `TooFine`.

The other refusals each get an input that no other rule would explain. "-440" is `Negative`, and "446,5" is `NotANumber` because a comma is no decimal point here. "88.87" is not a whole number of tenths, and "D02" is only the beginning of a code, so both are `NotAValue` for a tone column. The returned text has a meaning only for an `Exact` verdict, so the test compares it only then and does not tie down what a refusal leaves in it.

I leave out inputs whose outcome the declared rules do not settle, such as the language of the text returned for a Chinese word from a file. Asserting a guess there would make the test a source of rules instead of a check on them. The comment at the top of the file needs to mention the file values, since it summarises what is tested. Production code stays as it is, because what is missing is coverage and not behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of editing a channel table cell. CommitChannelCell is driven by a table of cases, each
  * giving the row before, a column, a typed text and a band, and each case checks both the verdict
- * and the whole row afterwards. CommitOutsideValue gets pasted or imported values, which either
- * apply or leave the row untouched. The last two tests cover the items offered by the list columns
+ * and the whole row afterwards. CommitOutsideValue gets pasted or imported values from a table of
+ * the same cases; they either apply or leave the row untouched. FileCellValue reads a file's value,
+ * which is exact or refused. The last two tests cover the items offered by the list columns
  * and the refusal texts shown for each verdict.
  */
 #include <string>
@@ -27,6 +28,8 @@
 // These are the English defaults a new channel takes once a receive frequency is entered, as the
 // first case shows.
 const ChannelRow kSet = Row("446.00625", "446.00625", "None", "None", "Wide", "Yes", "Off", "High");
+// The same new channel in a table shown in Chinese.
+const ChannelRow kSetChinese = Row("446.00625", "446.00625", "无", "无", "宽", "是", "关", "高");
 // A refused or emptied receive frequency clears the whole row, so the expected result is the empty
 // row itself.
 const ChannelRow kCleared = kEmpty;
@@ -60,8 +63,7 @@
 // but leave the cell as it was.
 const CommitCase kCases[] = {
     {"new_channel_takes_defaults", kEmpty, 1, "446.00625", OK, kSet},
-    {"new_channel_chinese_defaults", kEmpty, 1, "446.00625", OK,
-     Row("446.00625", "446.00625", "无", "无", "宽", "是", "关", "高"), Language::Chinese},
+    {"new_channel_chinese_defaults", kEmpty, 1, "446.00625", OK, kSetChinese, Language::Chinese},
     {"existing_rx_keeps_other_cells", kSet, 1, "446", OK, With(kSet, 1, "446.00000")},
     {"rx_off_raster_clears_row", kSet, 1, "446.003", CellVerdict::OffRaster, kCleared},
     // The cell keeps the units the checks took, not a rounding off the raster.
@@ -122,14 +124,15 @@
   // The same inputs behave differently here than when typed. "99" gives UnknownTone instead of
   // being accepted unchanged. A tone for an empty row gives NoChannel instead of being dropped.
   // Emptying a list cell of a channel in use is refused.
-  const struct {
-    const char* name;
-    ChannelRow before;
-    int column;
-    const char* text;
-    CellVerdict verdict;
-    ChannelRow after;
-  } cases[] = {
+  const CommitCase cases[] = {
+      {"rx_top_of_band", kSet, 1, "471.00000", OK, With(kSet, 1, "471.00000")},
+      // Typed, a refused receive frequency clears the row; from outside it does not.
+      {"rx_above_band", kSet, 1, "471.005", CellVerdict::OutOfRange, kSet},
+      // Inside the band, but not a frequency the record can hold.
+      {"rx_below_10_mhz_in_a_wide_band", kSet, 1, "5", CellVerdict::OutOfRange, kSet, Language::English, "1-30MHz"},
+      {"rx_above_1599_mhz", kSet, 1, "1600", CellVerdict::OutOfRange, kSet, Language::English, "1-2000MHz"},
+      {"tx_off_raster", kSet, 2, "446.003", CellVerdict::OffRaster, kSet},
+      {"tx_for_an_empty_row", kEmpty, 2, "440.01250", CellVerdict::NoChannel, kEmpty},
       {"rx_off_raster", kSet, 1, "446.003", CellVerdict::OffRaster, kSet},
       {"tx_out_of_band", kSet, 2, "300", CellVerdict::OutOfRange, kSet},
       {"tone_no_entry_begins", kSet, 3, "99", CellVerdict::UnknownTone, kSet},
@@ -143,14 +146,51 @@
       {"emptied_cell_of_an_empty_row", kEmpty, 5, "", OK, kEmpty},
       {"list_cell_of_a_channel_emptied", kSet, 5, "", CellVerdict::NotAnItem, kSet},
       {"new_channel", kEmpty, 1, "446.00625", OK, kSet},
+      {"unknown_item", kSet, 6, "Maybe", CellVerdict::NotAnItem, kSet},
+      {"list_item_for_an_empty_row", kEmpty, 7, "Carrier", CellVerdict::NoChannel, kEmpty},
+      {"list_item_other_language", kSet, 8, "低", OK, With(kSet, 8, "Low")},
+      // A table shown in Chinese takes the words of either language and shows its own.
+      {"chinese_new_channel", kEmpty, 1, "446.00625", OK, kSetChinese, Language::Chinese},
+      {"chinese_tone_english_none", With(kSetChinese, 3, "88.5"), 3, "None", OK, kSetChinese, Language::Chinese},
+      {"chinese_tone_own_none", With(kSetChinese, 4, "88.5"), 4, "无", OK, kSetChinese, Language::Chinese},
+      {"chinese_tone_refused", kSetChinese, 3, "99", CellVerdict::UnknownTone, kSetChinese, Language::Chinese},
+      {"chinese_list_item_english", kSetChinese, 5, "Narrow", OK, With(kSetChinese, 5, "窄"), Language::Chinese},
   };
   // This loop is not parameterised, so each expectation streams the case name to show which one
-  // failed. The band and language are fixed for every case.
+  // failed. Each case brings its own band and language, as the typed ones do.
   for (const auto& c : cases) {
     ChannelRow row = c.before;
-    EXPECT_EQ(CommitOutsideValue(row, c.column, c.text, BandLimitsFromText("400-470MHz"), Language::English), c.verdict)
-        << c.name;
+    EXPECT_EQ(CommitOutsideValue(row, c.column, c.text, BandLimitsFromText(c.band), c.language), c.verdict) << c.name;
     EXPECT_EQ(row, c.after) << c.name;
+  }
+}
+
+// A file's value is taken only when it is exactly a value of its column. Trailing zeros make no
+// difference, but nothing is completed or cut as it is for a typed text.
+TEST(FileCellValues, ExactOrRefused) {
+  const struct {
+    int column;
+    const char* text;
+    FileCellVerdict verdict;
+    const char* shown;  // as the table writes it; compared only for an Exact value
+  } cases[] = {
+      {kColRxFrequency, "146.52", FileCellVerdict::Exact, "146.52000"},
+      {kColTxFrequency, "446.006250", FileCellVerdict::Exact, "446.00625"},
+      {kColRxFrequency, "446.006256", FileCellVerdict::TooFine, ""},
+      {kColTxFrequency, "-440", FileCellVerdict::Negative, ""},
+      {kColRxFrequency, "446,5", FileCellVerdict::NotANumber, ""},
+      {kColDecodeTone, "100", FileCellVerdict::Exact, "100.0"},
+      {kColEncodeTone, "100.00", FileCellVerdict::Exact, "100.0"},
+      {kColDecodeTone, "88.87", FileCellVerdict::NotAValue, ""},
+      {kColEncodeTone, "D023N", FileCellVerdict::Exact, "D023N"},
+      {kColEncodeTone, "D02", FileCellVerdict::NotAValue, ""},
+      {kColBandwidth, "Narrow", FileCellVerdict::Exact, "Narrow"},
+      {kColScan, "Maybe", FileCellVerdict::NotAValue, ""},
+  };
+  for (const auto& c : cases) {
+    const FileCell cell = FileCellValue(c.column, c.text);
+    EXPECT_EQ(cell.verdict, c.verdict) << c.text;
+    if (c.verdict == FileCellVerdict::Exact) EXPECT_EQ(cell.text, c.shown) << c.text;
   }
 }
 
